When the configuration fuzzer finds a planned size, batch, start address or transaction id that disagrees with the expected one, or a published count that is wrong, it just aborts. The crash gives the place but neither of the two numbers, nor the batch concerned. The failure should state both numbers on standard error, with the batch where there is one, so a finding can be understood without a debugger.

The checks on the plan and on the answered pass all go through FUZZ_CHECK, which calls abort() when its condition is false and says nothing else. A stack trace therefore leads to the line, but not to the values. That matters most for the equality checks, because the size and direction of the disagreement usually point to the cause. Inside the two loops over b, even the line is not enough, since the same check runs once for each batch.

I add a small function, check_equal, that takes a description, the actual number, the expected number and optionally a batch. When the numbers agree it returns. Otherwise it prints one line and calls std::abort(), so the fuzzer still records a crash for the same inputs as before. The message has to go to standard error, because the fuzz host sends standard output to /dev/null. Teaching FUZZ_CHECK itself to print its condition would be the obvious alternative, but it would repeat source text that the line number already gives, and it would still lack the values. That macro also lives in a shared header, while this need belongs to the numbers compared here. The checks that are not equalities between two numbers, such as items <= ImageLayout::max_items and the one on reply_timeout, keep FUZZ_CHECK.

Take a composition with 557 items. The expected values are 2228 for item_bytes, 2239 for image_size and 12 for batch_count. If the model planned 11 batches, the present code aborts silently at the batch_count line. With the new code the run ends with "init_fuzz: batch_count is 11, expected 12". In the pass, suppose the reply to batch 3 is not accepted and no further request goes out. Then last_request still holds the id of batch 3, which is 36850 after the cast to 16 bits, and the check fails one iteration later. The line reads "init_fuzz: batch 4: transaction id is 36850, expected 36851". An actual id exactly one behind suggests at once that the request was never sent, rather than sent with a bad id.

The parameters are long long, which holds every compared type without loss: the unsigned item_bytes, the long items, the int counts and the 16-bit wire fields after ntohs. The expected transaction id keeps its cast to std::uint16_t, so wrapping is compared as it is now. Batch numbers start at 0, so -1 is free to mean that a number belongs to the whole plan or the whole pass. The abort now happens one frame deeper, but the calling line should still stand in the trace just below it.

No input should change its outcome: each comparison has the same two sides and the same order as before. What deserves a check by hand is the failing path. Altering one expected value temporarily, once outside a loop and once inside, should give one line of each form, followed by the abort.

@@ -7,10 +7,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "fuzz/fuzz_host.h"
+
+namespace {
+
+// Stops the run as FUZZ_CHECK does, but first says on standard error which
+// number is wrong and what it should be; batch is -1 when it belongs to none.
+void check_equal(const char* what, long long actual, long long expected, int batch = -1) {
+  if (actual == expected) return;
+  if (batch >= 0)
+    std::fprintf(stderr, "init_fuzz: batch %d: %s is %lld, expected %lld\n", batch, what, actual,
+                 expected);
+  else
+    std::fprintf(stderr, "init_fuzz: %s is %lld, expected %lld\n", what, actual, expected);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,18 +55,18 @@
                             model->pdu_type_3_count, model->ac_count});
   const long items = layout.item_count();
   FUZZ_CHECK(items <= ImageLayout::max_items);
-  FUZZ_CHECK(model->item_bytes == static_cast<unsigned>(4 * items));
-  FUZZ_CHECK(model->image_size == 4 * items + 11);
-  FUZZ_CHECK(model->batch_count == static_cast<int>((items + 49) / 50));
+  check_equal("item_bytes", model->item_bytes, 4 * items);
+  check_equal("image_size", model->image_size, 4 * items + 11);
+  check_equal("batch_count", model->batch_count, (items + 49) / 50);
   FUZZ_CHECK(model->reply_timeout.count() > 0);
 
   long planned = 0;
   for (int b = 0; b < model->batch_count; ++b) {
     const rdu_read& r = model->requests[static_cast<size_t>(b)];
-    FUZZ_CHECK(ntohs(r.start_addr) == 50 * b);
+    check_equal("start address", ntohs(r.start_addr), 50 * b, b);
     planned += ntohs(r.quantity);
   }
-  FUZZ_CHECK(planned == items);
+  check_equal("number of items requested", planned, items);
 
   // Answer one pass properly, for units small enough to be quick.
   if (items > 2000) return 0;
@@ -56,10 +74,11 @@
   FUZZ_CHECK(model->RefreshStatus() == 1);
   for (int b = 0; b < model->batch_count; ++b) {
     // Every request goes out with a transaction id of its own.
-    FUZZ_CHECK(ntohs(host.last_request.trans_id) == static_cast<std::uint16_t>(9 * 0x9e37 + b));
+    check_equal("transaction id", ntohs(host.last_request.trans_id),
+                static_cast<std::uint16_t>(9 * 0x9e37 + b), b);
     auto f = reply_to(host.last_request, Bytes(4, 0x41));
     model->process(1, f.data(), static_cast<int>(f.size()));
   }
-  FUZZ_CHECK(host.published == 1);
+  check_equal("number of images published", host.published, 1);
   return 0;
 }
